The engine promises that subsystems are called in the order they were added, but the tick tests register just one system at a time. A change that reversed or shuffled the systems would therefore pass unnoticed here, although input, physics and rendering may depend on that order. Please cover the call order of two systems across the phases of a frame, including after one is removed and added again.

`EngineSystem` is documented as being called in the order in which systems were added, and `Engine` keeps the registered systems in a plain vector of pointers. The tick tests do not pin that promise down, because each of them works with at most one registered system, such as the `StepCounter` named `sys` in the fixed-step test. With a single system, a loop that runs backwards gives the same record as one that runs forwards. What is missing is a test with two systems that write to the same list.

`StepCounter` cannot serve for this, since it only counts calls and keeps the last delta. Two counters would show that both systems ran, but not which ran first. I therefore want a small system that carries a name and writes entries such as `b.begin` to a shared vector. It overrides the four virtual functions of `EngineSystem`, so one list shows the order within each phase and also shows that one phase finishes for both systems before the next begins. I put it beside the other helpers instead of giving `StepCounter` a list, because the counting test has no use for one. Its constructor takes the name and the vector, so the pointer is set before the engine can call the system.

Take systems `b` and `a`, added in that order. A frame should record `b.begin`, `a.begin`, `b.physics`, `a.physics`, `b.render`, `a.render`, `b.end`, `a.end`. If the engine walked its systems in reverse, the list would start with `a.begin` and the comparison would fail. A `StepCounter` in the same engine would still report one step and one render for that frame, so nothing would look wrong. Adding `b` first also means that an ordering by name cannot pass by accident.

Removal deserves a check as well. After `RemoveSystem(&b)`, a tick should leave only the four entries of `a`. When `b` is added again it belongs at the back, so the next frame starts with `a.begin` and then `b.begin`. That last case also rules out an order by address, because the same two objects have to appear both ways round in one test.

The comparisons need exactly one fixed step per frame. The default frame delta of `TestWorld` is 0.02 s, which matches the default fixed step length, so each tick should produce one `physics` entry per system. I still run one warm-up tick and clear the list before the first comparison, so that the check looks at an ordinary frame and not at the first one. Both systems live on the test's stack and the engine holds their addresses, so both have to be removed before the test ends. This needs no change in the engine, since the expected lists follow from its documented contract.

@@ -28,6 +28,17 @@
     float fixedSeen = -1, frameSeen = -1;
     void FixedUpdate() override { fixedSeen = Time::deltaTime(); }
     void Update() override { frameSeen = Time::deltaTime(); }
+};
+
+// Writes "name.phase" for each call, so that several systems can share one list.
+struct NamedSystem : EngineSystem {
+    std::string name;
+    std::vector<std::string>* log;
+    NamedSystem(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void BeginFrame() override { log->push_back(name + ".begin"); }
+    void FixedStep(float) override { log->push_back(name + ".physics"); }
+    void Render() override { log->push_back(name + ".render"); }
+    void EndFrame() override { log->push_back(name + ".end"); }
 };
 
 TEST(EngineTick, FixedStepsFollowScaledTimeAndTheFrameCap) {
@@ -119,6 +130,34 @@
     w.engine().RemoveSystem(&sys);
 }
 
+TEST(EngineTick, SystemsAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> order;
+    TestWorld w;
+    // b goes first, so an order by name would show up.
+    NamedSystem b("b", &order), a("a", &order);
+    w.engine().AddSystem(&b);
+    w.engine().AddSystem(&a);
+    w.Tick();  // warm-up frame
+    order.clear();
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"b.begin", "a.begin", "b.physics", "a.physics", "b.render", "a.render",
+                                               "b.end", "a.end"}));
+
+    w.engine().RemoveSystem(&b);
+    order.clear();
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.begin", "a.physics", "a.render", "a.end"}));
+
+    // Added again, b goes to the back; the same two objects now run the other way round.
+    w.engine().AddSystem(&b);
+    order.clear();
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.begin", "b.begin", "a.physics", "b.physics", "a.render", "b.render",
+                                               "a.end", "b.end"}));
+    w.engine().RemoveSystem(&a);
+    w.engine().RemoveSystem(&b);
+}
+
 TEST(EngineTick, DispatchedWorkRunsOnTheNextFrame) {
     TestWorld w;
     int ran = 0;
